When a converted cell is finished, it should share property blocks that already exist, but often it gets a new copy. Cells with identical link texts each end up with their own copy, and a cell without links between two linked ones also breaks the sharing. A cell whose links come out blank still carries a link block. A cell that already holds the right non-default properties gets a copy of them unless the previous block matches. Reports hold about a million cells, so finishing should reuse the matching blocks described here, while every property keeps comparing equal to its present value.

Finish hands each converted cell three blocks: shared cell fields, style, and link texts. The first two go through Shared, which returns the defaults when they match, otherwise the last block, replaced by a fresh copy when it differs from the scratch block. The link texts have their own branch at the end of Finish. Both paths make copies that sharing is meant to avoid, and the link branch is the worse of the two.

The cause there is the expression `*m_pLastTexts`. That member is a QSharedDataPointer, and Finish is not const, so dereferencing it selects the non-const operator, which detaches. After one linked cell is finished, that cell and m_pLastTexts both hold the block, so the next comparison copies it before reading it. Take three fresh cells whose link is set to "a". The first gets block A. For the second, the comparison turns m_pLastTexts into a copy C, finds it equal and hands out C. For the third, C is copied again. The texts compare equal every time, yet three cells hold three blocks. If the comparison reads through constData, nothing detaches and all three cells hold A.

The else branch has a second flaw: when the scratch cell has no link block, it assigns that null to m_pLastTexts. In the sequence link "a", no link, link "a", the third cell has nothing left to match and keeps its own block. Shared does not behave this way, because a match with the defaults returns early and leaves last alone. An absent link block is the link equivalent of the defaults, so it should return early too. The same goes for a block that exists but equals a default-constructed one, for example after a link has been set and then cleared. The getters of VXPLinkFields already return an empty string and link type 0 when there is no block, so dropping it keeps the values equal. The one difference is that a text stored as empty but not null now reads back as a null QString, which compares equal to the empty one.

For the fields and the style, the gap is that Shared never considers the block the target already holds. Suppose three cells share a block T with font size 12, and the conversion changes only the second to 14. Today the first gets a copy of T, the second a block with 14, and the third another copy of T, because last now holds 14. If the target's own block is a candidate as well, the first and third keep T and only the second allocates.

I put the own block after last in the order. When separate cells arrive with equal but private blocks, matching last first still merges them onto one block, as happens now. When the own block is chosen, it becomes last, so the next cell can share it. This is safe for later writes: last then holds a reference, so a setter on that cell finds a second holder and detaches before writing.

Keeping a longer history of blocks would also help alternating cells, but it needs extra state in the class and a limit on its size, while these cases can be solved with the members already there. I also keep the link texts in a helper of their own instead of forcing them through Shared. Their pointer type detaches implicitly, their default is null, and the scratch block can be handed over without a copy, since QSharedDataPointer copies it if the scratch cell is written to later.

Tests should check values through the getters: after Finish, the link, link type, font size and colours must equal what was written to the scratch cell, and changing one finished cell must leave its neighbours alone. Sharing itself is private, so checking it probably needs an allocation count or access from a test. The sequences worth covering are equal links in a row, a plain cell between two linked ones, a link set and then cleared, and an unchanged styled cell following a changed one.

@@ -13,17 +13,40 @@
         block = new Block(source);
 }
 
-// The block the finished cell takes: the defaults or the last cell's when
-// they agree with the scratch block, else a copy that becomes the last.
+// The block the finished cell takes: the defaults, the last one or the cell's
+// own, the first of them that agrees with the scratch block, else a copy. The
+// own block or the copy becomes the last.
 template <typename Block, typename Fields>
 QExplicitlySharedDataPointer<Block> Shared(const QExplicitlySharedDataPointer<Block>& scratch,
                                            const QExplicitlySharedDataPointer<Block>& defaults,
+                                           const QExplicitlySharedDataPointer<Block>& own,
                                            QExplicitlySharedDataPointer<Block>& last)
 {
     if (static_cast<const Fields&>(*scratch) == static_cast<const Fields&>(*defaults))
         return defaults;
-    if (!last || !(static_cast<const Fields&>(*scratch) == static_cast<const Fields&>(*last)))
-        last = new Block(*scratch);
+    if (!last || !(static_cast<const Fields&>(*scratch) == static_cast<const Fields&>(*last))) {
+        if (static_cast<const Fields&>(*scratch) == static_cast<const Fields&>(*own))
+            last = own;
+        else
+            last = new Block(*scratch);
+    }
+    return last;
+}
+
+// The link block the finished cell takes: none when the scratch cell has no
+// links, the last linked cell's when the two agree, else the scratch block
+// itself, which becomes the last. A cell without links leaves the last alone.
+template <typename Block>
+QSharedDataPointer<Block> SharedTexts(const QSharedDataPointer<Block>& scratch, QSharedDataPointer<Block>& last)
+{
+    static const Block blank{};
+    // constData: dereferencing the non-const last would detach, that is copy, it.
+    const Block* pTexts = scratch.constData();
+    const Block* pLast = last.constData();
+    if (!pTexts || *pTexts == blank)
+        return QSharedDataPointer<Block>();
+    if (!pLast || !(*pTexts == *pLast))
+        last = scratch;
     return last;
 }
 
@@ -56,11 +79,9 @@
     target.m_dWidth = scratch.m_dWidth;
     target.m_dHeight = scratch.m_dHeight;
     target.m_strValue = scratch.m_strValue;
-    target.d = Shared<VXPCellFields::Data, VXPCellFields::Fields>(scratch.d, VXPCellFields::Defaults(), m_pLastFields);
+    target.d = Shared<VXPCellFields::Data, VXPCellFields::Fields>(scratch.d, VXPCellFields::Defaults(), target.d,
+                                                                  m_pLastFields);
     target.m_pStyle = Shared<VXPObject::Style, VXPObject::StyleFields>(scratch.m_pStyle, VXPObject::Defaults(),
-                                                                         m_pLastStyle);
-    if (scratch.m_pTexts && m_pLastTexts && *scratch.m_pTexts == *m_pLastTexts)
-        target.m_pTexts = m_pLastTexts;
-    else
-        target.m_pTexts = m_pLastTexts = scratch.m_pTexts;
+                                                                         target.m_pStyle, m_pLastStyle);
+    target.m_pTexts = SharedTexts(scratch.m_pTexts, m_pLastTexts);
 }
